The fault tests switch a fault on in an emulated player, but none switches it off again in the same run. A scenario that unplugs a player or disturbs its line for a while depends on the player recovering. Please cover recovery from silence, from total byte loss and from total garbling: the next command must be taken and answered cleanly, and commands lost earlier must stay lost.

The tests here set a fault and judge the player while that fault is in force. The silent case ends by checking that the key lock is still off, and the garbled case ends by checking that the deck is still parked. Both results would also hold if the player never worked again once the fault had been set. SetFaults takes a whole PlayerFaults value, so a scenario can presumably return to normal by passing a default one, and that transition is what I want to pin down.

I add three cases that share one shape: set the fault, send something, let the time pass, call SetFaults with PlayerFaults(), then send one more command. I keep them as separate tests instead of extending the existing ones, because a failure then says whether the fault itself or the recovery from it is broken. A default-constructed PlayerFaults is clearer than resetting single fields, since it means normal mode and zero percentages together.

For silence, the bytes sent at time 0 are "PL\r1K", so they hold a complete play command and the start of another. At 5 s the fault goes off and "1KL\r" arrives. The whole run must produce exactly "R\r", with the key lock on and the deck parked. If the player had kept the unfinished "1K", the next line would read "1K1KL" and should not earn a plain "R\r". If it had kept the play command, the deck would have left park by 10 s. The existing check with "PL\r1KL\r" expects an empty answer and a key lock that is off, which says nothing about either of these later effects.

Byte loss uses the same player with drop_percent at 100. The three bytes of "PL\r" are counted as dropped, and I check that count before the fault goes off, so the test does not depend on whether SetFaults touches the statistics. Afterwards "1KL\r" must arrive whole and its two answer bytes must leave whole, which the text "R\r" and the key lock show together.

Garbling needs more care. On a player that gathers lines, a flipped bit can turn the CR into something else and leave a partial line behind, so the next command could rightly fail. I therefore use the player whose commands are single bytes and send 0x4F, the still command. No one-bit change of 0x4F gives a command that opens a search entry or asks for a longer answer, so one byte goes in, one comes back, and the garbled count is 2. I leave the value of that first answer open, because a garbled refusal 0x0B can become 0x0A. Once the fault is off, the same 0x4F must be answered with exactly 0x0A. None of the three cases depends on which bits the generator picks.

@@ -30,6 +30,20 @@
   EXPECT_FALSE(player.deck().key_lock);
 }
 
+// What was sent during the silence is lost for good, half a line included.
+TEST_F(FaultTest, SilentPlayerComesBack) {
+  sim::PioneerPlayer player(link_, rng_, sim::Disc(), 9600);
+  player.SetFaults(Mode(PlayerFaults::Mode::kSilent));
+  SendAt(0, "PL\r1K");
+  RunUntil(5 * kSecond);
+  player.SetFaults(PlayerFaults());
+  SendAt(5 * kSecond, "1KL\r");
+  RunUntil(10 * kSecond);
+  EXPECT_EQ(Printable(SentByPeer()), Printable("R\r"));
+  EXPECT_TRUE(player.deck().key_lock);
+  EXPECT_EQ(player.deck().motion(), sim::Motion::kParked);
+}
+
 TEST_F(FaultTest, FailEveryNthCommand) {
   sim::PioneerPlayer player(link_, rng_, sim::Disc(), 9600);
   player.SetFaults(Mode(PlayerFaults::Mode::kFailEvery, 2));
@@ -96,6 +110,36 @@
   RunUntil(10 * kSecond);
   EXPECT_EQ(player.stats().garbled, 3 + static_cast<int>(SentByPeer().size()));
   EXPECT_EQ(player.deck().motion(), sim::Motion::kParked);
+}
+
+TEST_F(FaultTest, BytesArriveAgainAfterDrops) {
+  sim::PioneerPlayer player(link_, rng_, sim::Disc(), 9600);
+  PlayerFaults f;
+  f.drop_percent = 100;
+  player.SetFaults(f);
+  SendAt(0, "PL\r");
+  RunUntil(5 * kSecond);
+  EXPECT_EQ(player.stats().dropped, 3);
+  player.SetFaults(PlayerFaults());
+  SendAt(5 * kSecond, "1KL\r");
+  RunUntil(10 * kSecond);
+  EXPECT_EQ(Printable(SentByPeer()), Printable("R\r"));
+  EXPECT_TRUE(player.deck().key_lock);
+  EXPECT_EQ(player.deck().motion(), sim::Motion::kParked);
+}
+
+TEST_F(FaultTest, BytesAreCleanAgainAfterGarbling) {
+  sim::SonyPlayer player(link_, rng_, sim::Disc(), 9600);
+  PlayerFaults f;
+  f.garble_percent = 100;
+  player.SetFaults(f);
+  SendAt(0, "\x4F");
+  RunUntil(kSecond);
+  EXPECT_EQ(player.stats().garbled, 2);  // the command and its answer
+  player.SetFaults(PlayerFaults());
+  SendAt(kSecond, "\x4F");
+  RunUntil(2 * kSecond);
+  EXPECT_EQ(Printable(SentByPeer(kSecond)), Printable("\x0A"));
 }
 
 // The drop fault draws from the seed: the same seed loses the same bytes.
